The title screen's fire is hard to retune safely. Its tuning values (cooling per row, slope of a source, heat limit, number of starting sources, pace of lighting, drift) are bare numbers scattered through the flame code, and some silently depend on others. Cooling is safe only while heats are even: a heat of 1 cools to 255, so a dying pixel flares up. Please bring these values together under clear names, and make cooling stop at 0 for any heat. The fire must look the same as it does today at the current settings.

The flame code works today, but it is held together by an agreement between literals. `flames_scroll_and_cool` takes 2 from each heat as it moves up a row, and its comment says this is safe because heats are even. `flames_add_source` keeps them even in two ways: it adds a multiple of 2 per column and it clears the low bit with `v & ~1`. Nothing in the code ties those twos to each other, so whoever changes one of them has to find the others unaided.

The weak point is the cooling expression. It tests whether `below[x]` is nonzero, and if so casts `below[x] - 2` to `unsigned char`. For 0 and for any value from 2 upwards that is right. For 1 the subtraction gives -1, which the cast turns into 255. A pixel that is about to go out becomes brighter than any heat a source can leave behind.

With the present numbers the sources never leave a 1 in the bottom row, so the title does not show the flare. Retuning would bring it out. Suppose the cooling were 3 per row. The right edge of a source on a cold row has heat 46, and after fifteen rows it is down to 1. The next row up would then get 1 - 3 = -2, stored as 254. The function also accepts any heat bitmap, so a caller that paints an odd heat hits the same problem without any retuning.

I want two things: one block of named constants at the top of the file, and two small helpers that own the heat arithmetic. `cooled` says what a heat becomes one row further up, and `heated` says what it becomes when a source adds to it. The scroll and the source profile then only decide which pixels to visit, and the rules about range live next to the numbers they depend on.

`cooled` returns 0 unless the heat is greater than `FLAME_COOLING`, and otherwise subtracts it. At the present setting a heat of 0 or 2 gives 0, 3 gives 1 and 254 gives 252, exactly as now. Only a heat of 1 differs, giving 0 instead of 255. Checking the result this way is better than relying on even inputs, because it holds for whatever is in the bitmap and for whatever cooling is chosen.

`heated` has to reproduce the present sums exactly. The current code caps at 255 and then clears the low bit, so the highest result is 254. I cap at `FLAME_MAX_HEAT`, which is 254, and round down to a multiple of `FLAME_COOLING`. A bottom-row heat of 230 with 48 added gives 278, which becomes 255 and then 254 today; with the helper it becomes 254 directly. An odd 201 with 10 added gives 211, and both versions store 210.

Once `cooled` stops at 0, I could drop the rounding altogether. I keep it for two reasons. Dropping it would change what `flames_add_source` stores when the row already holds an odd heat, and no one needs that change. Expressing it as a multiple of the cooling, rather than as a bit mask, also keeps its meaning after retuning: with a cooling of 3, the edge heat of 46 is stored as 45 and reaches 0 after exactly fifteen rows.

The pace of lighting deserves a name that matches what it does. The countdown is reset to 8, and a new source is lit when the decrement takes it below 0, which happens on the ninth frame after the reset. I therefore name the interval 9 and reset the countdown to `FLAME_LIGHT_INTERVAL - 1`, so the constant states the real period. The initial countdown of 0 stays, and so does the cap at `FLAME_SPOTS`.

The drift keeps its form, the low three random bits minus 3, giving steps from -3 to +4. I name the mask and the offset, and I note that the mask must be one less than a power of two. A modulo would allow any number of choices, but it would treat a negative random value differently, and that is not worth changing here. The wrapping after the step stays as it is.

Some retunings would still be mistakes, and the compiler can catch them. The heat limit has to fit an 8-bit pixel, the cooling has to be positive because `heated` divides by it, and the number of starting sources may not exceed `FLAME_SPOTS`, the size of the array that holds their columns. Three `static_assert` lines state this next to the constants and cost nothing at run time. I leave `FLAME_HALF_WIDTH` in the header, since it is already named there.

Putting the constants in the header or turning them into fields of `title_flames` would make them part of the interface, which nothing calls for. The title screen just creates, steps and destroys the flames, so names private to this file are enough. The functions that the unit tests call directly keep their signatures. The comments that spell out 2, 16 and "every ninth frame" have to refer to the constants, or they would become false at the first retuning.

A test should pin down the repaired case: a row holding 1 leaves 0 in the row above it after `flames_scroll_and_cool`, while 0, 2, 3 and 254 give 0, 0, 1 and 252. For the profile, a source at 100 on a cold row should still give 48 at column 76, 0 at column 100 and 46 at column 123, and a nearly full row should still stop at 254. Lighting can be checked by counting frames: after one source is lit, the next one should follow nine calls later, as long as the limit allows it.

@@ -4,6 +4,37 @@
 
 #include "core/game_data.h"
 #include "core/random.h"
+
+// The tuning of the fire. cooled() and heated() keep every heat they return
+// within 0..FLAME_MAX_HEAT, whatever the cooling and the slope are.
+constexpr int FLAME_MAX_HEAT = 254;
+constexpr int FLAME_COOLING = 2;         // heat lost per row on the way up
+constexpr int FLAME_SLOPE = 2;           // heat added per column away from a source
+constexpr int FLAME_START_SOURCES = 2;   // sources burning in the first frame
+constexpr int FLAME_LIGHT_INTERVAL = 9;  // frames from one new source to the next
+constexpr int FLAME_SOURCE_COLUMNS = 16; // columns of the target per source
+constexpr int FLAME_DRIFT_MASK = 7;      // random bits of a step; a power of two less 1
+constexpr int FLAME_DRIFT_LEFT = 3;      // longest step to the left
+
+static_assert(FLAME_MAX_HEAT <= 255, "a heat has to fit an 8-bit pixel");
+static_assert(FLAME_COOLING > 0, "the flames have to cool");
+static_assert(FLAME_START_SOURCES <= FLAME_SPOTS, "every source needs a spot");
+
+// What a heat becomes one row further up.
+static unsigned char cooled(int heat)
+{
+    return static_cast<unsigned char>(heat > FLAME_COOLING ? heat - FLAME_COOLING : 0);
+}
+
+// What a heat becomes when a source adds to it: capped, and rounded down to
+// a multiple of the cooling so that it burns out at exactly 0.
+static unsigned char heated(int heat, int added)
+{
+    int sum = heat + added;
+    if (sum > FLAME_MAX_HEAT)
+        sum = FLAME_MAX_HEAT;
+    return static_cast<unsigned char>(sum - sum % FLAME_COOLING);
+}
 
 void draw_title_picture(BITMAP *shown)
 {
@@ -16,7 +47,7 @@
     flames->target = target;
     flames->width = width;
     flames->height = height;
-    flames->active = 2;
+    flames->active = FLAME_START_SOURCES;
     flames->countdown = 0;
     flames->bitmap = width > 0 && height > 0 ? create_bitmap_ex(8, width, height) : nullptr;
     if (flames->bitmap)
@@ -34,36 +65,35 @@
 
 // Rows are done from the top down, so each row takes what the row below
 // held before this frame. Row 0 is never written; the bottom row is rebuilt
-// by the sources. Heats are even, so taking 2 never goes below 0.
+// by the sources. Cooling stops at 0 for any heat, odd ones included.
 void flames_scroll_and_cool(BITMAP *heat)
 {
     for (int y = 1; y <= heat->h - 2; y++) {
         unsigned char *row = heat->line[y];
         const unsigned char *below = heat->line[y + 1];
         for (int x = 0; x < heat->w; x++)
-            row[x] = below[x] ? static_cast<unsigned char>(below[x] - 2) : 0;
+            row[x] = cooled(below[x]);
     }
 }
 
-// A V-shaped profile: 0 at the source, 2 more per column, 48 at spot - 24
-// and 46 at spot + 23. Columns outside the buffer are dropped, not wrapped.
+// A V-shaped profile: 0 at the source, FLAME_SLOPE more per column, highest
+// at spot - FLAME_HALF_WIDTH. Columns outside the buffer are dropped, not
+// wrapped.
 void flames_add_source(BITMAP *heat, int spot)
 {
     unsigned char *row = heat->line[heat->h - 1];
     for (int j = spot - FLAME_HALF_WIDTH; j < spot + FLAME_HALF_WIDTH; j++) {
         if (j < 0 || j >= heat->w)
             continue;
-        int v = row[j] + 2 * std::abs(spot - j);
-        if (v > 255)
-            v = 255;
-        row[j] = static_cast<unsigned char>(v & ~1);
+        row[j] = heated(row[j], FLAME_SLOPE * std::abs(spot - j));
     }
 }
 
-// A step of -3 to +4 columns, wrapping round the buffer.
+// A step of at most FLAME_DRIFT_LEFT columns to the left and
+// FLAME_DRIFT_MASK - FLAME_DRIFT_LEFT to the right, wrapping round the buffer.
 int flames_move_source(int spot, int random_value, int width)
 {
-    spot += (random_value & 7) - 3;
+    spot += (random_value & FLAME_DRIFT_MASK) - FLAME_DRIFT_LEFT;
     if (spot < 0)
         spot += width;
     if (spot >= width)
@@ -71,16 +101,17 @@
     return spot;
 }
 
-// One more source every ninth frame, up to one per 16 columns of the
-// target and never more than there are spots.
+// One more source every FLAME_LIGHT_INTERVAL frames, up to one per
+// FLAME_SOURCE_COLUMNS columns of the target and never more than there are
+// spots.
 void flames_light(title_flames *flames)
 {
-    int limit = flames->target->w / 16;
+    int limit = flames->target->w / FLAME_SOURCE_COLUMNS;
     if (limit > FLAME_SPOTS)
         limit = FLAME_SPOTS;
     if (flames->active < limit && --flames->countdown < 0) {
         flames->active++;
-        flames->countdown = 8;
+        flames->countdown = FLAME_LIGHT_INTERVAL - 1;
     }
 }
 
